The CalibrationManager tests leave parts of SetCalibration unchecked. An announced record is compared with the stored one by bias alone, so a subscriber could receive a wrong matrix, rotation or timestamp unnoticed. No test applies an update that selects just the rotation. The magnetometer gate test ignores the returned bool. Please make the bias-only and the scale and cross-axis tests compare the announced record with the stored one beyond the bias, cover a rotation-only update, and check the returned value for the restricted magnetometer calls, so that faults there make a test fail.

SetCalibration has three visible effects: it merges the selected parts into the stored record, it announces the result to the subscribers of that sensor type, and it returns true when a stored record was updated. The tests check the first effect well for the bias and the matrix. They check the other two much more loosely, and a merge of the rotation alone is not exercised.

The weakest point is the end of the bias-only test. It asserts that two announcements arrived and then compares `seen_[1].bias()` with `stored.bias()`. The bias is the one part that the incoming record and the merged record have in common, so this comparison cannot tell the two apart. A manager that merges correctly but hands the incoming record to its subscribers would pass.

The values show this. The stored record has the matrix `m` with scale timestamp 10, while the incoming record is built with nothing but a bias, so it carries an identity matrix and the unset timestamp -1. If the incoming record were announced, the present check would compare equal biases and pass. With the new comparison, the identity matrix is held against `m` and -1 against 10, and both checks fail.

I therefore want one function that compares an announced record with a stored one field by field: sensor type, source, quality, bias, matrix, inverse matrix, rotation and the three timestamps of those parts. `ThreeAxisCalibrationData` declares no equality operator, and a test is no reason to give it one. Separate EXPECT_EQ lines also say which field is wrong, which a single bool would not. The temperature fields stay out, because none of these tests gives them a value and comparing defaults would suggest coverage that does not exist.

The comparison can be exact. The header of the manager says that it announces the result of the merge, and the test holds a copy of that announcement next to a copy of the stored record. No arithmetic lies between the two copies, so a tolerance would only hide a difference. Infinite quality is no obstacle either, since infinity compares equal to itself.

The bias-only test has a second, smaller gap. It checks that the rotation matrix survives and that the scale timestamp is still 10, but it says nothing about the rotation timestamp. The first record sets that timestamp to 11, and an update that carries only a bias must not move it. One more expectation next to the rotation check closes this.

The rotation-only case deserves its own test rather than a further row in the scale and cross-axis table, because that table describes a diagonal and one off-diagonal element, and a rotation fits neither column. The incoming record in the new test carries a different value for the bias, the matrix and the rotation, with timestamps 500, 501 and 502, and only `kCalibrationTypeRotation` is passed. The stored record must then show the new rotation with 502, and keep its old bias with 10 and its old matrix with 11. Had the incoming record held nothing but a rotation, a leaked bias would still show as zero, but distinct timestamps make it clearer which part leaked.

The rotation itself needs a tolerance. The record stores a quaternion, and `GetRotationMatrix` builds a matrix from it, so a merge probably goes through at least one conversion in each direction. I use `isApprox`, as the bias-only test already does. The two rotations are 0.5 rad about X and 0.25 rad about Z, which are far enough apart that the tolerance cannot confuse them. I do not state an expected source after this update: the manager's header does not spell it out for a rotation, and the comparison with the announced record still covers consistency.

The scale and cross-axis loop creates a fresh manager for each case, and that manager has no subscriber, so the fixture's list says nothing about it. I register a callback on the local manager and compare its second announcement with the stored record. This is where announcing the wrong record would matter most: with `kCalibrationTypeScaleFactors` the merged element at (1, 0) is 0.1 while the incoming one is 0.4. With both flags set the two matrices coincide, so the first two cases do the distinguishing. The comparison function does not know which case is running, so a SCOPED_TRACE with the flags keeps a failure readable.

The callback refers to a vector that is local to the loop body and declared after the manager. The vector is therefore destroyed first, which is harmless as long as no calibration is set afterwards, and none is. An ASSERT_EQ on the size comes before the index, so a missing announcement ends the test with a clear message instead of reading past the end.

In the magnetometer gate test the returned bool is dropped. Take the second record, with bias 2 from `kCalSourceUncalSensor`. The present lines see that the bias stays at 1 and that `seen_` still has one entry, but a manager that refuses the record and nevertheless returns true would pass. A caller relying on the result would then believe that its calibration was taken. The new lines expect true for the first record, false for the refused one and true for the internal one, which follows from the documented meaning of the result.

I leave the expectations on the bias and the announcement count in that test as they are, because they describe different effects of the same calls. The single bias comparison in the bias-only test gives way to the wider one, which contains it, so nothing checked today is lost. The production code needs no change, since every new expectation follows from the documented behaviour of the manager or from checks that already hold. What still has to be confirmed is simply that the extended tests pass when they are run against the manager.

@@ -29,6 +29,22 @@
   ThreeAxisCalibrationData data(type);
   data.SetBias(bias, source, t);
   return data;
+}
+
+// Compares an announced record with the stored one, exactly and field by field, so a failure names
+// the field. The temperature fields are left out because no test here gives them a value.
+void ExpectSameRecord(const ThreeAxisCalibrationData& announced,
+                      const ThreeAxisCalibrationData& stored) {
+  EXPECT_EQ(announced.sensor_type(), stored.sensor_type());
+  EXPECT_EQ(announced.source(), stored.source());
+  EXPECT_EQ(announced.quality(), stored.quality());
+  EXPECT_EQ(announced.bias(), stored.bias());
+  EXPECT_EQ(announced.bias_timestamp_ns(), stored.bias_timestamp_ns());
+  EXPECT_EQ(announced.scale_matrix(), stored.scale_matrix());
+  EXPECT_EQ(announced.inverse_scale_matrix(), stored.inverse_scale_matrix());
+  EXPECT_EQ(announced.scale_timestamp_ns(), stored.scale_timestamp_ns());
+  EXPECT_EQ(announced.rotation(), stored.rotation());
+  EXPECT_EQ(announced.rotation_timestamp_ns(), stored.rotation_timestamp_ns());
 }
 
 // The callbacks capture this and append to one shared list, so seen_ shows the order of
@@ -69,11 +85,41 @@
   EXPECT_EQ(stored.scale_matrix(), m);
   EXPECT_EQ(stored.scale_timestamp_ns(), 10);
   EXPECT_TRUE(stored.GetRotationMatrix().isApprox(first.GetRotationMatrix()));
+  EXPECT_EQ(stored.rotation_timestamp_ns(), 11);
   // Quality is never merged.
   EXPECT_EQ(stored.quality(), std::numeric_limits<float>::infinity());
   // One announcement per SetCalibration call, even though the first call carried several parts.
   ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1].bias(), stored.bias());
+  // The incoming record has the same bias but not the same matrix and rotation, so this also shows
+  // that the merged record was announced.
+  ExpectSameRecord(seen_[1], stored);
+}
+
+TEST_F(CalibrationManagerTest, RotationOnlyUpdateKeepsTheOtherParts) {
+  ThreeAxisCalibrationData first = Record(1, 2, Eigen::Vector3f(0.1f, 0.2f, 0.3f), 10);
+  Eigen::Matrix3f m;
+  m << 1.1f, 0, 0, 0.1f, 1.2f, 0, 0.2f, 0.3f, 1.3f;
+  first.SetScaleMatrix(m, 2, 11);
+  first.SetRotation(Eigen::AngleAxisf(0.5f, Eigen::Vector3f::UnitX()).toRotationMatrix(), 2, 12);
+  EXPECT_TRUE(manager_.SetCalibration(first, kCalibrationTypeAll));
+
+  // The incoming bias and matrix differ from the stored ones too, so a part merged without its flag
+  // would show.
+  ThreeAxisCalibrationData incoming = Record(1, 5, Eigen::Vector3f(0.4f, 0.5f, 0.6f), 500);
+  incoming.SetScaleMatrix(Eigen::Matrix3f::Identity(), 5, 501);
+  incoming.SetRotation(Eigen::AngleAxisf(0.25f, Eigen::Vector3f::UnitZ()).toRotationMatrix(), 5,
+                       502);
+  EXPECT_TRUE(manager_.SetCalibration(incoming, kCalibrationTypeRotation));
+
+  const ThreeAxisCalibrationData stored = manager_.GetCalibration(1);
+  EXPECT_TRUE(stored.GetRotationMatrix().isApprox(incoming.GetRotationMatrix()));
+  EXPECT_EQ(stored.rotation_timestamp_ns(), 502);
+  EXPECT_EQ(stored.bias(), first.bias());
+  EXPECT_EQ(stored.bias_timestamp_ns(), 10);
+  EXPECT_EQ(stored.scale_matrix(), m);
+  EXPECT_EQ(stored.scale_timestamp_ns(), 11);
+  ASSERT_EQ(seen_.size(), 2u);
+  ExpectSameRecord(seen_[1], stored);
 }
 
 TEST_F(CalibrationManagerTest, ScaleAndCrossAxisFlagsMergeTheirHalvesOfTheMatrix) {
@@ -101,6 +147,9 @@
     // A fresh manager for each case keeps the merge of one case from becoming the starting point
     // of the next.
     CalibrationManager manager;
+    std::vector<ThreeAxisCalibrationData> announced;
+    EXPECT_TRUE(manager.RegisterCalibrationNotificationSubscriber(
+        1, [&announced](const ThreeAxisCalibrationData& d) { announced.push_back(d); }));
     manager.SetCalibration(initial, kCalibrationTypeAll);
     manager.SetCalibration(incoming, c.flags);
     const ThreeAxisCalibrationData stored = manager.GetCalibration(1);
@@ -111,23 +160,28 @@
     // The inverse must follow the merged matrix, not the incoming one; a stale inverse would fail
     // here.
     EXPECT_TRUE((stored.scale_matrix() * stored.inverse_scale_matrix()).isIdentity(1e-6f));
+    // Subscribers must hear the merged matrix as well, not the incoming one.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    ASSERT_EQ(announced.size(), 2u);
+    ExpectSameRecord(announced[1], stored);
   }
 }
 
 TEST_F(CalibrationManagerTest, RestrictedMagnetometerTakesFirstAndInternalCalibrationsOnly) {
   manager_.SetMagnetometerRestriction(true);
   // Taken although its source is not internal, because no magnetometer record has come before it.
-  manager_.SetCalibration(Record(3, common::kCalSourceUncalSensor, {1, 0, 0}),
-                          kCalibrationTypeBias);
-  // Refused: the first record has used up the exception. The bias stays at 1 and seen_ does not
-  // grow.
-  manager_.SetCalibration(Record(3, common::kCalSourceUncalSensor, {2, 0, 0}),
-                          kCalibrationTypeBias);
+  EXPECT_TRUE(manager_.SetCalibration(Record(3, common::kCalSourceUncalSensor, {1, 0, 0}),
+                                      kCalibrationTypeBias));
+  // Refused: the first record has used up the exception. The call returns false, the bias stays at
+  // 1 and seen_ does not grow.
+  EXPECT_FALSE(manager_.SetCalibration(Record(3, common::kCalSourceUncalSensor, {2, 0, 0}),
+                                       kCalibrationTypeBias));
   EXPECT_EQ(manager_.GetCalibration(3).bias(), Eigen::Vector3f(1, 0, 0));
   EXPECT_EQ(seen_.size(), 1u);
   // The internal source passes the gate at any time, so the bias becomes 3 and a second
   // announcement follows.
-  manager_.SetCalibration(Record(3, common::kCalSourceInternal, {3, 0, 0}), kCalibrationTypeBias);
+  EXPECT_TRUE(manager_.SetCalibration(Record(3, common::kCalSourceInternal, {3, 0, 0}),
+                                      kCalibrationTypeBias));
   EXPECT_EQ(manager_.GetCalibration(3).bias(), Eigen::Vector3f(3, 0, 0));
   EXPECT_EQ(seen_.size(), 2u);
   // Other sensors are not restricted.
